The folder cache tests drive the cache through item objects, but a sync run relies on other calls that have no cases here. It adds records by value, asks the cache about scanned rows, deletes what no scan saw, reserves files in advance, and asks the factory whether an index is damaged or state sits under another key. A regression there could delete live items or lose recorded state unnoticed. Please cover these paths, including refusal to hand a run a cache it cannot record. Product behaviour must stay as it is, and no existing check may be weakened.

The present tests put content into a cache with AddItem and MakeItem, and read it back with FindByRecordKey and FindByPairId. That is the item view of the class. CFolderCache keeps its state flat, however, and also offers AddRecord, FindForScan, MarkSeen and GetUnseenItems, which work on that state directly. Those are the calls a folder scan and the deletion pass depend on, so I want them pinned as firmly as the item calls.

The weight of the gap lies in GetUnseenItems. Its documented result is the items that no scan saw since ClearSeen, and a run probably treats them as deleted from the folder. If a mark is lost, a live item looks deleted. If a mark survives ClearSeen, a real deletion goes unnoticed. Neither failure disturbs the saved bytes, so a layout check cannot reveal it.

I start with the by-value path. A new case calls MakeRoom for the entries and their identifier bytes, confirms that the item count is still 0, and then adds every entry through AddRecord. It looks each one up under both keys and compares the saved file with ExpectedCacheBytes. Using the same expected bytes as the item path is deliberate, because the file must not depend on which call stored an entry.

Two small helpers keep the new cases readable. AddRecordOf turns an Entry into an AddRecord call, as MakeItem does for items. UnseenOf reduces GetUnseenItems to pairs of position and pair id. Sb from the test support gives a borrowed SBinary over a string, and each string outlives the call that uses it, so no owning ZxSBinary is needed there.

The position needs some care. The header says that each unseen item comes with its position among all items in pair-id order, but it does not say whether counting starts at 0 or 1. I do not want a test to settle that by assumption. The case therefore records the positions while all three items are unseen, checks that they are consecutive, and later requires the remaining items to keep exactly those positions.

Take items A, B and C in pair-id order and a first position p. After ClearSeen, UnseenOf gives (p, A), (p+1, B), (p+2, C). FindForScan on B's record key returns B's time and marks it, so the result becomes (p, A), (p+2, C). An implementation that numbered only the unseen items would give C the position p+1 and fail. With the present tests, that mistake would pass these lines without any complaint.

The same case asks about the unknown key RK-x, which must return false and leave both items unseen. It then marks A through MarkSeen, which leaves only C, and finally calls ClearSeen, which must restore the full list. A second case covers the seen argument of AddRecord. One record added as seen stays out of the unseen list and one added as not seen appears in it. A seen record that replaces an unseen item under its record key takes that item out of the list.

Some checks belong in existing tests. The load test already walks every entry, so asking GetPairId and FindForScan for the same record key there ties the scan answers to hand-written file bytes. After the loop, every loaded item has been scanned, so the unseen list must be empty. The test with many items gets a scan over every second survivor, because small caches say little about hash indexes that hold many entries.

Item time is another link worth checking. The existing test sets an item's time to 77 through the item object and reads it back through FindByPairId. The flat record has a time field of its own, and the header states that the item's time wins once the item exists. FindForScan must therefore also answer 77. If it returned the stale stored time, a scan would probably compare against the wrong moment and see a change that is not there.

RemoveByPairId gets the same treatment as its record-key counterpart. Removing {absent} must leave the cache clean with its one item, while removing {P6} must set dirty and also make rk6 impossible to find. I place this in the test about both maps staying consistent, since that is exactly the property in question.

Reserve has two outcomes. For a missing file it writes the current content at once, yet the load state stays Missing, because it reports what Load found. Only a later Save turns it to Loaded. For a read-only file, Reserve must return false and leave the bytes alone, and it must succeed once the attribute is cleared. MarkDamaged fits beside these, since its state must likewise last until Save has written the content.

On the factory side, the overload taking entry ids promises that a run never gets a cache it cannot record. I block it in two ways: a directory at the index path, and a read-only cache file named by the index. Both calls must throw. I use EXPECT_ANY_THROW because the included headers name the exception type only in comments, and I would rather not guess where it is declared. After each obstacle is removed, the same call must succeed, which shows that the failure left nothing broken behind. I do not fix the file name after a blocked index, since the first attempt may already have taken the plain one.

Index damage has four situations to tell apart. With no index and no cache file, nothing is wrong. With no index but a cache file present, the index is lost. A whole index is fine, and a count of 2 followed by one entry is damaged while that one entry is still read. For HoldsStateUnderAnotherKey, I use a cache file holding RK-b and a key with one extra leading byte, which no longer starts with the folder's entry id. The answer must be true for that key, but false for the folder's proper key, for items the file does not hold, and after the file is deleted.

I considered reaching the same behaviour through a full synchronization, but a failure there would not say which call broke. I also leave alone what the headers do not promise, such as whether marking an item as seen affects the dirty flag, or what LoadIndex returns for a damaged file. Every expectation rests on a documented contract or on a check already made here, so the product code needs no change.

@@ -1,5 +1,6 @@
 // The folder state cache and its factory: file layouts byte for byte, file names, the index, and
-// what is (and is not) written when.
+// what is (and is not) written when. Also the calls a sync run makes: records added by value, the
+// scan's seen marks, reserving a file, and telling a damaged index from a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "EngineTestSupport.h"
 #include "base/Archive.h"
 #include "base/Paths.h"
+#include "engine/ChangedItems.h"
 #include "engine/FolderCache.h"
 #include "engine/FolderCacheFactory.h"
 
@@ -48,6 +50,18 @@
 // compare against it.
 CRefCountPtr<CCacheItem> MakeItem(const Entry& e) {
     return CRefCountPtr<CCacheItem>(new CCacheItem(Zx(e.entryId), Zx(e.recordKey), Ft(e.time), e.pairId));
+}
+
+// Adds an Entry by its values, without making an item for it.
+void AddRecordOf(CFolderCache& cache, const Entry& e, bool seen) {
+    cache.AddRecord(Sb(e.entryId), Sb(e.recordKey), Ft(e.time), e.pairId, seen);
+}
+
+// The items no scan saw, each as its position among all items and its pair id.
+std::vector<std::pair<size_t, std::string>> UnseenOf(const CFolderCache& cache) {
+    std::vector<std::pair<size_t, std::string>> unseen;
+    for (const auto& [position, item] : cache.GetUnseenItems()) unseen.emplace_back(position, item->GetPairId());
+    return unseen;
 }
 
 // Binary key order: shorter first, equal lengths by unsigned bytes.
@@ -86,6 +100,30 @@
     ASSERT_TRUE(ReadWholeFile(path, disk));
     EXPECT_EQ(ExpectedCacheBytes(kEntries), disk);
     EXPECT_EQ(disk.size(), predicted); // the room made before writing is exactly what is written
+}
+
+// Entries stored by value must be found like items, and the file must not tell the two ways apart.
+TEST_F(FolderCacheTest, RecordsAddedByValueSaveTheSameBytesAsItems) {
+    const std::string path = CachePath();
+    CFolderCache cache(path);
+    size_t identifierBytes = 0;
+    for (const Entry& e : kEntries) identifierBytes += e.entryId.size() + e.recordKey.size() + e.pairId.size();
+    cache.MakeRoom(kEntries.size(), identifierBytes);
+    EXPECT_EQ(0u, cache.GetItemCount()); // room alone adds no item
+    for (const Entry& e : kEntries) AddRecordOf(cache, e, false);
+    EXPECT_TRUE(cache.IsDirty());
+    ASSERT_EQ(kEntries.size(), cache.GetItemCount());
+    for (const Entry& e : kEntries) {
+        const CRefCountPtr<CCacheItem> item = cache.FindByRecordKey(Zx(e.recordKey));
+        ASSERT_TRUE(item) << e.recordKey;
+        EXPECT_TRUE(item == cache.FindByPairId(e.pairId));
+        EXPECT_EQ(e.entryId, Raw(item->GetEntryId()));
+        EXPECT_EQ(e.time, U64(item->GetModificationTime()));
+    }
+    ASSERT_TRUE(cache.Save());
+    std::string disk;
+    ASSERT_TRUE(ReadWholeFile(path, disk));
+    EXPECT_EQ(ExpectedCacheBytes(kEntries), disk);
 }
 
 // The file is written from the hand-built layout rather than by Save, so Load is checked against
@@ -103,6 +141,11 @@
         EXPECT_TRUE(byKey == cache.FindByPairId(e.pairId));
         EXPECT_EQ(e.entryId, Raw(byKey->GetEntryId()));
         EXPECT_EQ(e.pairId, byKey->GetPairId());
+        // What a scan asks by record key gives the same values.
+        EXPECT_EQ(e.pairId, cache.GetPairId(Sb(e.recordKey)));
+        FILETIME scanned{};
+        EXPECT_TRUE(cache.FindForScan(Sb(e.recordKey), scanned));
+        EXPECT_EQ(e.time, U64(scanned));
         EXPECT_EQ(e.time, U64(byKey->GetModificationTime()));
     }
     // GetItems comes back in pair-id order. A is first and C is last, although C was added last
@@ -113,6 +156,9 @@
     EXPECT_EQ("{C0000000-0000-0000-0000-000000000003}", items[2]->GetPairId());
     EXPECT_FALSE(cache.FindByRecordKey(Zx("RK-x")));
     EXPECT_FALSE(cache.FindByPairId("{nothing}"));
+    EXPECT_TRUE(cache.GetPairId(Sb("RK-x")).empty());
+    // The loop above scanned every item, so none is left unseen.
+    EXPECT_TRUE(UnseenOf(cache).empty());
 }
 
 // A loaded cache holds what its file holds: saving it unchanged writes nothing.
@@ -248,6 +294,16 @@
     EXPECT_TRUE(cache.IsDirty());
     EXPECT_FALSE(cache.FindByPairId("{P4}"));
 
+    // Removal by pair id follows the same rule: only a hit sets dirty, and both entries go.
+    cache.AddItem(MakeItem({"e6", "rk6", "{P6}", 6}));
+    cache.SetDirty(false);
+    cache.RemoveByPairId("{absent}");
+    EXPECT_FALSE(cache.IsDirty());
+    EXPECT_EQ(1u, cache.GetItemCount());
+    cache.RemoveByPairId("{P6}");
+    EXPECT_TRUE(cache.IsDirty());
+    EXPECT_FALSE(cache.FindByRecordKey(Zx("rk6")));
+
     cache.AddItem(MakeItem({"e5", "rk5", "{P5}", 5}));
     cache.SetDirty(false);
     cache.Clear();
@@ -334,6 +390,26 @@
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(CFolderCache::LoadState::Loaded, reloaded.GetLoadState());
     check(reloaded);
+
+    // A scan that meets every second survivor leaves exactly the others unseen, in pair-id order
+    // and two positions apart.
+    reloaded.ClearSeen();
+    std::vector<std::string> missed;
+    for (size_t k = 0; k < survivors.size(); ++k) {
+        if (k % 2 == 1) {
+            missed.push_back(survivors[k].pairId);
+            continue;
+        }
+        FILETIME scanned{};
+        ASSERT_TRUE(reloaded.FindForScan(Sb(survivors[k].recordKey), scanned)) << survivors[k].recordKey;
+        EXPECT_EQ(survivors[k].time, U64(scanned));
+    }
+    const auto unseen = UnseenOf(reloaded);
+    ASSERT_EQ(missed.size(), unseen.size());
+    for (size_t k = 0; k < unseen.size(); ++k) {
+        EXPECT_EQ(missed[k], unseen[k].second);
+        EXPECT_EQ(unseen[0].first + 2 * k, unseen[k].first);
+    }
 }
 
 // Changing an item's time through the item itself is expected to leave the cache's dirty flag
@@ -345,6 +421,67 @@
     cache.FindByRecordKey(Zx(kEntries[0].recordKey))->SetModificationTime(Ft(77));
     EXPECT_FALSE(cache.IsDirty());
     EXPECT_EQ(77u, U64(cache.FindByPairId(kEntries[0].pairId)->GetModificationTime()));
+    // A scan compares against the item's time, not the one it was added with.
+    FILETIME scanned{};
+    EXPECT_TRUE(cache.FindForScan(Sb(kEntries[0].recordKey), scanned));
+    EXPECT_EQ(77u, U64(scanned));
+}
+
+// kEntries lists B, A, C. The positions are compared with those of the full list, so the test does
+// not depend on where counting starts.
+TEST_F(FolderCacheTest, UnseenItemsKeepTheirPositionAmongAllItems) {
+    CFolderCache cache(CachePath());
+    for (const Entry& e : kEntries) cache.AddItem(MakeItem(e));
+    cache.ClearSeen();
+    const auto all = UnseenOf(cache);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(kEntries[1].pairId, all[0].second);
+    EXPECT_EQ(kEntries[0].pairId, all[1].second);
+    EXPECT_EQ(kEntries[2].pairId, all[2].second);
+    EXPECT_EQ(all[0].first + 1, all[1].first);
+    EXPECT_EQ(all[0].first + 2, all[2].first);
+
+    // The scan meets B, then a row the cache does not know, which marks nothing.
+    FILETIME scanned{};
+    ASSERT_TRUE(cache.FindForScan(Sb(kEntries[0].recordKey), scanned));
+    EXPECT_EQ(kEntries[0].time, U64(scanned));
+    EXPECT_FALSE(cache.FindForScan(Sb("RK-x"), scanned));
+    auto unseen = UnseenOf(cache);
+    ASSERT_EQ(2u, unseen.size());
+    EXPECT_TRUE(all[0] == unseen[0]);
+    EXPECT_TRUE(all[2] == unseen[1]);
+
+    cache.MarkSeen(Sb(kEntries[1].recordKey));
+    unseen = UnseenOf(cache);
+    ASSERT_EQ(1u, unseen.size());
+    EXPECT_TRUE(all[2] == unseen[0]);
+
+    // The next scan starts with every item unseen again.
+    cache.ClearSeen();
+    EXPECT_TRUE(all == UnseenOf(cache));
+}
+
+// A record stored as seen is present in the folder, so the deletion pass must not meet it.
+TEST_F(FolderCacheTest, RecordAddedAsSeenIsNotAmongTheUnseen) {
+    CFolderCache cache(CachePath());
+    cache.AddItem(MakeItem(kEntries[0]));
+    cache.ClearSeen();
+    AddRecordOf(cache, kEntries[1], true);
+    AddRecordOf(cache, kEntries[2], false);
+    auto unseen = UnseenOf(cache);
+    ASSERT_EQ(2u, unseen.size());
+    EXPECT_EQ(kEntries[0].pairId, unseen[0].second);
+    EXPECT_EQ(kEntries[2].pairId, unseen[1].second);
+
+    // A seen record under the first item's record key replaces that unseen item.
+    const std::string newPairId = "{D0000000-0000-0000-0000-000000000004}";
+    AddRecordOf(cache, {"new", kEntries[0].recordKey, newPairId, 9}, true);
+    EXPECT_EQ(3u, cache.GetItemCount());
+    EXPECT_EQ(newPairId, cache.GetPairId(Sb(kEntries[0].recordKey)));
+    EXPECT_FALSE(cache.FindByPairId(kEntries[0].pairId));
+    unseen = UnseenOf(cache);
+    ASSERT_EQ(1u, unseen.size());
+    EXPECT_EQ(kEntries[2].pairId, unseen[0].second);
 }
 
 TEST_F(FolderCacheTest, FailedSaveIsLoggedNamingTheFileAndLeavesTheCacheDirty) {
@@ -364,6 +501,41 @@
     EXPECT_TRUE(cache.Save());
     EXPECT_FALSE(cache.IsDirty());
     EXPECT_TRUE(FileExists(path));
+}
+
+// Reserve writes a missing file at once, but the load state still tells what Load found. Only Save
+// turns it, and the state MarkDamaged sets, into Loaded.
+TEST_F(FolderCacheTest, ReserveWritesAMissingFileAndKeepsTheLoadState) {
+    const std::string path = CachePath();
+    CFolderCache cache(path);
+    EXPECT_FALSE(cache.Load());
+    cache.AddItem(MakeItem(kEntries[0]));
+    ASSERT_TRUE(cache.Reserve());
+    std::string disk;
+    ASSERT_TRUE(ReadWholeFile(path, disk));
+    EXPECT_EQ(ExpectedCacheBytes({kEntries[0]}), disk);
+    EXPECT_EQ(CFolderCache::LoadState::Missing, cache.GetLoadState());
+
+    cache.MarkDamaged();
+    cache.AddItem(MakeItem(kEntries[1]));
+    EXPECT_EQ(CFolderCache::LoadState::Damaged, cache.GetLoadState());
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(CFolderCache::LoadState::Loaded, cache.GetLoadState());
+}
+
+TEST_F(FolderCacheTest, ReserveRefusesAFileThatCannotBeReplaced) {
+    const std::string path = CachePath();
+    const std::string previous = ExpectedCacheBytes({kEntries[0]});
+    ASSERT_TRUE(WriteWholeFile(path, previous));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    CFolderCache cache(path);
+    ASSERT_TRUE(cache.Load());
+    EXPECT_FALSE(cache.Reserve());
+    std::string disk;
+    ASSERT_TRUE(ReadWholeFile(path, disk));
+    EXPECT_EQ(previous, disk);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(cache.Reserve());
 }
 
 // A read-only previous file makes Save fail. The old bytes must survive unchanged, not be
@@ -632,6 +804,8 @@
     // Loaded once: what the run changed in memory is what a second request sees.
     cache->Clear();
     EXPECT_EQ(0u, m_factory->GetCache(a, b)->GetItemCount());
+    // The overload keyed by entry ids gives the same object.
+    EXPECT_TRUE(cache == m_factory->GetCache(Zx(m_calendar1), Zx(m_tasks1), a));
 }
 
 TEST_F(CacheFactoryTest, FailedIndexSaveIsLoggedNamingTheFile) {
@@ -642,6 +816,84 @@
     EXPECT_FALSE(m_factory->SaveIndex());
     EXPECT_NE(std::string::npos, log.Text().find("Error: Cannot save cache index '" + IndexPath() + "'.\r\n"))
         << log.Text();
+}
+
+// A run never gets a cache whose index entry cannot be written. Once the way is free, it does.
+TEST_F(CacheFactoryTest, RunGetsNoCacheWhileTheIndexCannotBeWritten) {
+    m_factory = NewFactory();
+    ZxIMAPIFolder a = OpenFolder(m_session, m_calendar1);
+    ASSERT_TRUE(CreateFolderPath(IndexPath())); // a folder where the index should go
+    EXPECT_ANY_THROW(m_factory->GetCache(Zx(m_calendar1), Zx(m_tasks1), a));
+    ASSERT_TRUE(RemoveDirectoryA(IndexPath().c_str()));
+    CRefCountPtr<CFolderCache> cache = m_factory->GetCache(Zx(m_calendar1), Zx(m_tasks1), a);
+    ASSERT_TRUE(cache);
+    CFolderCacheFactory reader("Outlook");
+    ASSERT_TRUE(reader.LoadIndex());
+    EXPECT_EQ(ZxFsPath(cache->GetFilePath()).FileName(), reader.GetIndex().at(Zx(m_calendar1 + m_tasks1)));
+}
+
+// The same for a cache file that cannot be replaced: its state is still there for the next try.
+TEST_F(CacheFactoryTest, RunGetsNoCacheWhileItsFileCannotBeReplaced) {
+    const std::string path = CacheFolder() + "\\mine.cache";
+    ASSERT_TRUE(CreateFolderPath(CacheFolder()));
+    ASSERT_TRUE(WriteWholeFile(
+        IndexPath(), ByteBuilder().Int32(1).Int32(1).Binary(m_calendar1 + m_tasks1).String("mine.cache").Bytes()));
+    ASSERT_TRUE(WriteWholeFile(path, ExpectedCacheBytes(kEntries)));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    m_factory = NewFactory();
+    ASSERT_TRUE(m_factory->LoadIndex());
+    ZxIMAPIFolder a = OpenFolder(m_session, m_calendar1);
+    EXPECT_ANY_THROW(m_factory->GetCache(Zx(m_calendar1), Zx(m_tasks1), a));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(3u, m_factory->GetCache(Zx(m_calendar1), Zx(m_tasks1), a)->GetItemCount());
+}
+
+// A missing index is damage only when cache files exist that it should have named.
+TEST_F(CacheFactoryTest, DamagedIndexIsToldFromAFreshOne) {
+    ASSERT_TRUE(CreateFolderPath(CacheFolder()));
+    // Loads the index afresh and checks the verdict and how many entries were read.
+    auto check = [](bool damaged, size_t entries) {
+        CFolderCacheFactory factory("Outlook");
+        factory.LoadIndex();
+        EXPECT_EQ(damaged, factory.IsIndexDamaged());
+        EXPECT_EQ(entries, factory.GetIndex().size());
+    };
+    check(false, 0);
+    ASSERT_TRUE(WriteWholeFile(CacheFolder() + "\\mine.cache", ExpectedCacheBytes(kEntries)));
+    check(true, 0);
+    const std::string entry = ByteBuilder().Binary(m_calendar1 + m_tasks1).String("mine.cache").Bytes();
+    ASSERT_TRUE(WriteWholeFile(IndexPath(), ByteBuilder().Int32(1).Int32(1).Raw(entry).Bytes()));
+    check(false, 1);
+    // A count of two with one entry behind it: the whole entry is still read.
+    ASSERT_TRUE(WriteWholeFile(IndexPath(), ByteBuilder().Int32(1).Int32(2).Raw(entry).Bytes()));
+    check(true, 1);
+}
+
+// State recorded under a key that no longer starts with the folder's entry id is recognized by the
+// record keys in its file.
+TEST_F(CacheFactoryTest, StateUnderAnotherKeyIsRecognizedByItsRecordKeys) {
+    const std::string path = CacheFolder() + "\\mine.cache";
+    ASSERT_TRUE(CreateFolderPath(CacheFolder()));
+    ASSERT_TRUE(WriteWholeFile(path, ExpectedCacheBytes(kEntries)));
+    CChangedItems strange, known;
+    strange.Add(Sb("RK-x"), Sb("e1"), Ft(1));
+    strange.Seal();
+    known.Add(Sb("RK-x"), Sb("e1"), Ft(1));
+    known.Add(Sb("RK-b"), Sb("e2"), Ft(2));
+    known.Seal();
+    auto holds = [&](const std::string& key, const CChangedItems& items) {
+        EXPECT_TRUE(WriteWholeFile(IndexPath(),
+                                   ByteBuilder().Int32(1).Int32(1).Binary(key).String("mine.cache").Bytes()));
+        CFolderCacheFactory factory("Outlook");
+        EXPECT_TRUE(factory.LoadIndex());
+        return factory.HoldsStateUnderAnotherKey(Zx(m_calendar1), items);
+    };
+    const std::string properKey = m_calendar1 + m_tasks1;
+    EXPECT_TRUE(holds("x" + properKey, known));
+    EXPECT_FALSE(holds("x" + properKey, strange));
+    EXPECT_FALSE(holds(properKey, known)); // the folder's own key is not another one
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(holds("x" + properKey, known));
 }
 
 // A folder whose name starts with a device name and a dot ("Con.Edison") names the console in every
